The X server tests of the hot keys can pass or fail for the wrong reason. An expected "nothing fires" only means that two quiet seconds went by, so it also passes when the presses never reach the program, and an expected hot key hides a second one that fires later. The lock check ignores whether Num Lock was typed at all and leaves out Caps Lock. The test with another program's grab may reclaim the combination before the server has released it. Results should rest on input that has demonstrably arrived, with the freed, emptied, held and modifier-free combinations really pressed.

The weak point is `press`. It types the keys with xdotool, then loops until `fired` is no longer empty or 2000 ms have passed, and returns `fired`. Its comment speaks of a server round trip, where a press is in once a later request is answered, but the loop sends no such request. It only watches a list and a timer.

That makes an empty result worthless as evidence. For `press("ctrl+space")` the loop runs for the full 2000 ms and returns an empty list, which the test expects. If the center had stopped reading its connection, or the key had gone astray, the result would be the same empty list and the check would still pass.

A non-empty result has the opposite flaw, because the loop stops at the first hot key. If `ctrl+alt+m` made Mute fire and then fire again in a later read, `press` would already have returned a list with a single Mute. The late one would either be wiped by `fired.clear()` at the next call or arrive after it and be blamed on the wrong keys.

Both flaws go away if the test knows when its input has come through. I type a marker key right after the keys under test, in the same xdotool call, and wait for the marker instead of the result. The X server delivers the key presses to the center's connection in order, so once the marker has fired, the presses before it have been read too. For `ctrl+space` the new `press` returns an empty list as soon as the marker arrives. If the center is deaf, `ended` stays false and `EXPECT_TRUE(ended)` fails with the keys in its message. A double Mute is returned as two entries.

The marker is an ordinary hot key registered with the center for the length of one `press`, and its action only sets a local flag. It bypasses `performHotkeyAction`, so it never shows up in `fired`. Registering has to succeed before typing, hence the check for `Status::Registered`. The action holds a reference to a local variable, so the marker is unregistered before `press` returns, also when the wait times out.

I choose F8 without modifiers as the marker key. The program's default combinations probably all carry Ctrl and Alt, so a bare F8 should not collide with them, and none of the presses here uses it. The center also grabs each combination with Num Lock and Caps Lock held, so the marker still works while a lock is on.

I considered simply a longer or shorter timeout. A longer one makes each empty case slower and still proves nothing, and a shorter one makes the positive cases flaky on a busy machine. Opening a second connection and making a round trip on it would show that the server has handled the input, but not that the center has read it. The 2000 ms limit stays, now only as the point at which a missing marker counts as a failure.

The lock check has a similar hole. It types `Num_Lock` through `server->run` and drops the exit status, so if xdotool does not run there, Mute fires with no lock on and the check passes. A small helper that expects exit status 0 closes that. Caps Lock is the other lock the center promises to tolerate, so I run the same steps for both, one at a time, and switch each off again because the server is shared by the tests of the suite. With each lock on I also press `ctrl+space`, so that a lock is not mistaken for the missing Alt.

The test with the other program has a real race. It calls `xcb_disconnect(other)` and at once records Ctrl+Alt+G again. Closing a connection gets no answer; the server drops the client's grabs when it notices the closed socket. The center's grab request travels on another connection and can be served first. In that order the recorder is still marked as taken, and both `EXPECT_FALSE(isTaken())` and the final press fail although the program is right. I release the grab with `xcb_ungrab_key_checked` and wait for it with `xcb_request_check`, using the same keycode and modifiers as the grab. When that returns without an error, the server has processed the release, whatever happens to the socket afterwards.

With empty results now trustworthy and quick, a few states can be pressed instead of only inspected. While the other program still holds Ctrl+Alt+G, pressing it must fire nothing here. After the restart, the emptied PlayPause must stay silent on `ctrl+alt+space`, not just show an empty field. Once Stop has moved to Ctrl+Alt+J, `ctrl+alt+space` must be silent until RatingUp records it, and Stop must fire on `ctrl+alt+j` afterwards. These follow from what the neighbouring checks already say about the recorders.

The function key case ends on a check that "HotKeys" is not empty, which any stored entry would satisfy. I replace it with the exact entry for Stop, key code F5 with flags 0, read from the settings file again through `stored`. That implies the old condition and is stricter. Pressing `F5` then shows that a combination without modifiers also fires, and pressing a bare `k` shows that the combination refused earlier was not registered on the quiet.

What remains to watch is the assumption that the center runs a hot key's action while it reads the press. If the controller queued its work, the marker could overtake it. That is unlikely, since the present loop relies on the same path through `readEvents`, but it is the first thing to check if a positive case ever comes back empty. The program itself needs no change for any of this: the recorders, the center and the stored settings are used through calls that they already offer today.

@@ -71,19 +71,37 @@
         start();
     }
 
-    // Presses `keys` (xdotool's notation) on the server and takes the hot keys that fire.
+    // Presses `keys` (xdotool's notation) on the server and takes all the hot keys that fire, in
+    // their order. An empty list means that the presses came in and fired nothing.
     QStringList press(const QString& keys)
     {
         fired.clear();
-        EXPECT_EQ(server->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
-        // The server's round trip: a press is in when a request sent after it is answered.
+        // F8 alone, typed after `keys`, marks their end: the server delivers the presses in their
+        // order, so whatever `keys` fires has fired once the marker does.
+        const QString marker = QStringLiteral("EndOfPress");
+        bool ended = false;
+        const VLHotKeyCenter::Status status = center->registerHotKey(
+            VLHotKey(marker, {VLKey::F8, 0}, [&ended](const VLHotKey&) { ended = true; }));
+        EXPECT_EQ(status, VLHotKeyCenter::Status::Registered);
+        EXPECT_EQ(server->run(QStringLiteral("xdotool"),
+                              {QStringLiteral("key"), keys, QStringLiteral("F8")}),
+                  0);
         QElapsedTimer waited;
         waited.start();
-        while (fired.isEmpty() && waited.elapsed() < 2000) {
+        while (!ended && waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             center->readEvents();
         }
+        // The marker's action refers to this call's `ended`.
+        center->unregisterHotKey(marker);
+        EXPECT_TRUE(ended) << "the presses of " << keys.toStdString() << " did not come in";
         return fired;
+    }
+
+    // Types a lock key ("Num_Lock", "Caps_Lock"): on, and off again the next time.
+    static void toggleLock(const QString& lock)
+    {
+        EXPECT_EQ(server->run(QStringLiteral("xdotool"), {QStringLiteral("key"), lock}), 0);
     }
 
     // Types a combination into `recorder` as the user would.
@@ -133,9 +151,15 @@
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+Right")), QStringList{QStringLiteral("NextTrack")});
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+Up")), QStringList{QStringLiteral("VolumeUp")});
     EXPECT_EQ(press(QStringLiteral("ctrl+space")), QStringList{});
-    server->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    EXPECT_EQ(press(QStringLiteral("ctrl+alt+m")), QStringList{QStringLiteral("Mute")});
-    server->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+        SCOPED_TRACE(lock.toStdString());
+        toggleLock(lock);
+        EXPECT_EQ(press(QStringLiteral("ctrl+alt+m")), QStringList{QStringLiteral("Mute")});
+        // A lock does not stand in for a missing modifier.
+        EXPECT_EQ(press(QStringLiteral("ctrl+space")), QStringList{});
+        // Off again: the server is shared with the other tests.
+        toggleLock(lock);
+    }
     // Nothing was written: the defaults are not a recording.
     EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("HotKeys")).keys(),
               QStringList{QStringLiteral("Bogus")});
@@ -155,6 +179,7 @@
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+space")), QStringList{});
     restart();
     EXPECT_FALSE(controller->playKeyRecorder->keyCombo().hasKey());
+    EXPECT_EQ(press(QStringLiteral("ctrl+alt+space")), QStringList{});
     EXPECT_EQ(controller->stopKeyRecorder->keyCombo(), (VLKeyCombo{VLKey::K, kCommandOption}));
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+k")), QStringList{QStringLiteral("Stop")});
 }
@@ -171,9 +196,11 @@
 
     // Stop moves on: its former combination is free, recording it takes nothing from Stop.
     record(controller->stopKeyRecorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(press(QStringLiteral("ctrl+alt+space")), QStringList{});
     record(controller->ratingUpKeyRecorder, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(controller->stopKeyRecorder->keyCombo(), (VLKeyCombo{VLKey::J, kCommandOption}));
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+space")), QStringList{QStringLiteral("RatingUp")});
+    EXPECT_EQ(press(QStringLiteral("ctrl+alt+j")), QStringList{QStringLiteral("Stop")});
 }
 
 TEST_F(VLHotKeysTest, DisallowedCombinationsAreRefusedWithAMessage)
@@ -209,7 +236,10 @@
     // A function key needs no modifier.
     record(controller->stopKeyRecorder, Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(controller->stopKeyRecorder->keyCombo(), (VLKeyCombo{VLKey::F5, 0}));
-    EXPECT_FALSE(defaults->dictionaryForKey(QStringLiteral("HotKeys")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Stop")), entry(VLKey::F5, 0));
+    EXPECT_EQ(press(QStringLiteral("F5")), QStringList{QStringLiteral("Stop")});
+    // The refused key was not registered behind the message.
+    EXPECT_EQ(press(QStringLiteral("k")), QStringList{});
 }
 
 TEST_F(VLHotKeysTest, ACombinationAnotherProgramHoldsIsShownTakenAndLogged)
@@ -232,6 +262,13 @@
         << log.join('\n').toStdString();
     // Kept all the same: it works once the other program lets go.
     EXPECT_EQ(stored(QStringLiteral("Stop")), entry(VLKey::G, kCommandOption));
+    EXPECT_EQ(press(QStringLiteral("ctrl+alt+g")), QStringList{});
+    // Let go by a request whose outcome is awaited: the server drops the grabs of a closed
+    // connection only when it notices the close, which may be after our next grab.
+    error = xcb_request_check(
+        other,
+        xcb_ungrab_key_checked(other, kG, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(error, nullptr);
     xcb_disconnect(other);
     record(controller->stopKeyRecorder, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(controller->stopKeyRecorder->isTaken());
